Two tests in the opening dialog's test file each spell out the same catalogue script: choose a group in 100, choose an item in 101 and click OK. If the catalogue dialog's controls change, both copies have to be found and corrected. Describe that step once for the tests to share, and keep every check they make today, including the one on the catalogue's caption.

Picking an element from the catalogue is the same user action in two tests, yet it is written twice. The test that fills description and coefficient queues an inline script with "Fenster" and "Holzfenster" fixed in it. The construction dialog test has a local lambda, `pick`, that does the same with a group and an item as parameters. Both scripts call `SelectEntry` on 100 and 101 under `EXPECT_TRUE` and then click `IDOK`. The ids of the catalogue's controls and the way it is confirmed are therefore recorded in two places that can drift apart.

The only real difference is that the inline script also stores `ctlg.GetWindowText()` in `caption`. I move the script into the `HoleDialog` fixture, beside `Run`, as `QueuePick`, with an optional pointer that receives the caption. The pointer defaults to null, so the construction test passes just a group and an item. I considered checking the caption inside the helper instead, but then a script that never ran would leave the caption unchecked. It would also add an expectation to the construction test that it does not have now. Reading the caption from the driver's `Dialogs()` records is another option, but it depends on the order in which nested dialogs are recorded, which I would have to check first.

Lifetimes need some care because a queued script runs later than the call that queues it. The helper captures by value, as `pick` does, since its parameters are gone by the time the catalogue opens. What gets copied is pointers: the group and item are string literals, and `caption` is a local of the test that outlives the modal run. Capturing by reference, as the inline script does, would be wrong inside the helper. `QueuePick` can be static because it uses no fixture state, so the dialog scripts can call it without capturing `this`.

For "Fenster" and "Holzfenster", the present inline script stores the caption, selects the two entries and clicks OK, after which the test expects control 100 to read "Fenster, Holzfenster". `QueuePick("Fenster", "Holzfenster", &caption)` performs those steps in the same order, so the same text is expected. For "Wand" and "Gasbeton", `pick` selects both entries and confirms, and the test expects "0.35" in control 100 of the construction dialog. `QueuePick("Wand", "Gasbeton")` gets a null caption pointer, skips the assignment and otherwise does the same.

The rule that scripts are used in queue order matters to anyone who calls the helper, so that comment moves with it. Each call stays directly before the click that opens the catalogue. No new test is needed, because the two existing ones already exercise the helper both with and without a caption, and their expectations on the filled fields stay as they are. A failed selection is still reported through `EXPECT_TRUE`, although the reported line is now in the fixture, so the field checks after each click help to show which pick went wrong.

@@ -39,6 +39,18 @@
     // returns once the script has closed it.
     TestDriver::QueueDialog(std::move(script));
     return RunHoleDialog(&p, mode);
+  }
+
+  // Queues one catalogue script choosing a group and an item. It must be called before each click
+  // that opens the catalogue, since scripts are used in queue order. The catalogue's caption is
+  // stored in *caption when a pointer is given.
+  static void QueuePick(const char* group, const char* item, std::string* caption = nullptr) {
+    TestDriver::QueueDialog([=](TDialog& ctlg) {
+      if (caption) *caption = ctlg.GetWindowText();
+      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 100, group));
+      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 101, item));
+      ClickButton(ctlg, IDOK);
+    });
   }
 };
 
@@ -212,12 +224,7 @@
   const int result = Run(p, ARD_HOLEDLG_EDIT, [&](TDialog& d) {
     // The catalogue opens nested inside the hole dialog. Its script is therefore queued from
     // within the outer script, just before the click on 102 that opens it.
-    TestDriver::QueueDialog([&](TDialog& ctlg) {
-      caption = ctlg.GetWindowText();
-      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 100, "Fenster"));
-      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 101, "Holzfenster"));
-      ClickButton(ctlg, IDOK);
-    });
+    QueuePick("Fenster", "Holzfenster", &caption);
     ASSERT_TRUE(ClickButton(d, 102));
     EXPECT_EQ(ReadControl(d, 100).text, "Fenster, Holzfenster");
     // 3.0 is shown without trailing zeros, and the record is still unchanged until OK.
@@ -248,23 +255,14 @@
   info.walls.U = 0.5;
   TArdInsulationParams p;
   TransferInsulation(p, EDC_MERGE_LOAD, &info);
-  // Queues one catalogue script choosing a group and an item. It must be called before each click
-  // that opens the catalogue, since scripts are used in queue order.
-  auto pick = [](const char* group, const char* item) {
-    TestDriver::QueueDialog([=](TDialog& ctlg) {
-      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 100, group));
-      EXPECT_TRUE(TestDriver::SelectEntry(ctlg, 101, item));
-      ClickButton(ctlg, IDOK);
-    });
-  };
   TestDriver::QueueDialog([&](TDialog& d) {
-    pick("Dach", "Trapezblech");
+    QueuePick("Dach", "Trapezblech");
     // Each Finde button fills the field just before it: 108 fills 107 (the ceiling), 101 fills 100
     // (the floor) and 104 fills 103 (the wall). This matches the final record: floor 0.35, wall
     // 0.5, ceiling 0.4.
     ASSERT_TRUE(ClickButton(d, 108));
     EXPECT_EQ(ReadControl(d, 107).text, "0.4");
-    pick("Wand", "Gasbeton");
+    QueuePick("Wand", "Gasbeton");
     ASSERT_TRUE(ClickButton(d, 101));
     EXPECT_EQ(ReadControl(d, 100).text, "0.35");
     // A cancelled pick leaves the wall's field as it was.
